The seeded checks for the engine's random generator use only 12345 and 99, and both seeds fit in 16 bits. `SeedRandom` takes a `uint32_t`, but an engine that drops the top half of the seed would still pass these checks, and distinct seeds could silently produce the same run. Please make the repeat-and-reference check and the range-and-uniformity check also cover seeds with high bits set. Please also check that values from `GetRandomUpTo(5)` repeat for the same seed and differ between seeds that share only their low 16 bits. The existing seeds, bounds and tolerances must stay.

`SeedRandom` takes a `uint32_t`, so a caller may pass any 32-bit value and expect the whole of it to matter. The seeded tests do not hold the engine to that. `SameSeedRepeatsAcrossRefills` seeds with 12345, which is 0x3039, and `UpToStaysInRangeAndIsRoughlyUniform` seeds with 99, which is 0x63. The unseeded test compares against seed 4357, which is 0x1105. The upper 16 bits of all three numbers are zero.

The cause is the choice of inputs, since the comparisons themselves are sound. If `SeedRandom` kept only `seed & 0xFFFF`, then 12345 would stay 12345 and 99 would stay 99. The generator would then produce exactly the words it produces today for these seeds, and no assertion could notice the loss. A cast to a 16-bit type somewhere in the seeding would therefore go through with a green test run.

A concrete pair shows the gap. 0x00013039 has the same low half as 12345 and differs from it only in bit 16. Under truncation both seeds become 12345 and start the same sequence. The present tests never pass 0x00013039, so they say nothing about it. With the new seeds, the engine is seeded with 0x00013039 and `ReferenceMt ref(seed)` is built from the same full value, so a truncating engine produces the words of 12345 while the reference follows 0x00013039, and the comparison fails.

I want a small fixed set of seeds in place of random ones, because a failure must be reproducible and each seed should have a reason to be there. 99, 4357 and 12345 stay, so no input that is checked today is lost. 0x00013039 and 0x80003039 share the low half of 12345 and set the lowest and the highest bit of the upper half. 0xFFFFFFFF is the largest seed and has every bit set. It also shows up a seed that gets mangled on its way through a signed type.

The simplest way to run the existing checks over that set is to turn each test body into a function that takes the seed, and to let the test of the same name loop over the seeds. The assertions inside stay as they are. A parameterised gtest suite would do the same job, but it would change the full test names, and a filter or a build script may select tests by name. Keeping `SameSeedRepeatsAcrossRefills` and `UpToStaysInRangeAndIsRoughlyUniform` under `EngineRandom` avoids that question.

The function form also affects how failures behave. A failed `ASSERT_EQ` returns only from the function it stands in, so one bad seed does not stop the loop from trying the next. That is useful here, because the pattern of failing seeds points to the cause: if 12345 passes and 0x00013039 fails, the upper half is being lost. For this to be readable, each pass of the loop needs a `SCOPED_TRACE` with the seed, as otherwise the report would not say which seed was active.

The bounded draw needs one more check. Its present assertions look at the range, at the results for bounds 0 and -1, and at the six counts, which must lie within 600 of 10000. Those are statistical properties that every good seed satisfies, so running them over more seeds still does not show that `GetRandomUpTo` follows the seed. A version that drew from some other uniform source, or from a truncated seed, would pass for all six seeds.

There is no reference for bounded values, and I do not want to build one, because that would tie the test to the way a word is reduced to the range. Two properties need no such knowledge. The same seed must give the same 1500 values of `GetRandomUpTo(5)` twice in a row, and every other seed in the set must give a run that differs from the one for 12345. For 0x00013039, a truncating engine returns exactly the run of 12345, so `EXPECT_NE` fails. An engine that uses the whole seed gives a different run. With six possible values per draw, 1500 equal draws by chance can be ruled out in practice.

The repeat check relies on `GetRandomUpTo` drawing from the generator that `SeedRandom` seeds. The engine header presents the three functions together as one process-wide generator, so that is the intended contract. The shared state also means that each run has to begin with its own `SeedRandom` call. Every function that draws does so, which makes the result independent of test order and of the seed that ran before.

The tolerance deserves a second look, because it now applies to 36 counts instead of six. With 60000 draws and a probability of one sixth, the standard deviation of a count is about 91, so 600 is more than six standard deviations. I see no reason to widen it, and because the seeds are fixed the outcome cannot vary between runs. The cost is 180000 bounded calls per seed, or 1080000 for the whole set, which should remain cheap for a generator of this kind.

The new seeds should pass if the engine seeds from the full 32-bit value, as its signature promises. That still has to be confirmed by running the tests, and a failure there would be a defect in the engine and no reason to remove the seed. The comment at the top of the test source should also mention the wider seeds, so that nobody later cuts the set back to small numbers without knowing why the large ones are there.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's random generator against ReferenceMt, a separate Mersenne Twister using the
  * older seeding, for the unseeded default, for repeating the same sequence across refills of the
- * 624-word state, and for the bounded GetRandomUpTo.
+ * 624-word state, and for the bounded GetRandomUpTo. The seeded checks include seeds with high bits
+ * set, so that an engine which drops the upper half of the seed does not pass.
  */
 #include "engine/core/random.h"
 
@@ -58,6 +59,14 @@
   int mti_ = 624;
 };
 
+// The seeds that the seeded checks run over. The first three fit in 16 bits, the next two share
+// their low half with kLowSeed and differ from it only in the upper half, and the last has every
+// bit set.
+constexpr uint32_t kLowSeed = 12345;
+constexpr uint32_t kSeeds[] = {
+    99u, 4357u, kLowSeed, kLowSeed | 0x00010000u, kLowSeed | 0x80000000u, 0xFFFFFFFFu,
+};
+
 // A generator that was never seeded: checked in a fresh run of this program
 // (the threadsafe death-test style starts one), whatever ran before here.
 TEST(EngineRandom, UnseededMatchesReferenceSeeded4357) {
@@ -74,14 +83,16 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(EngineRandom, SameSeedRepeatsAcrossRefills) {
-  SeedRandom(12345);
+// Draws the words of one seed twice, and holds the second run against the first and against
+// ReferenceMt.
+void ExpectSeedRepeatsAndMatchesReference(uint32_t seed) {
+  SeedRandom(seed);
   std::vector<uint32_t> first;
   // 1500 words cross two refills, at 624 and 1248, so both the reseeding and the regeneration are
   // compared.
   for (int i = 0; i < 1500; ++i) first.push_back(NextRandomWord());
-  SeedRandom(12345);
-  ReferenceMt ref(12345);
+  SeedRandom(seed);
+  ReferenceMt ref(seed);
   for (int i = 0; i < 1500; ++i) {
     uint32_t w = NextRandomWord();
     ASSERT_EQ(w, first[(size_t)i]);
@@ -89,8 +100,16 @@
   }
 }
 
-TEST(EngineRandom, UpToStaysInRangeAndIsRoughlyUniform) {
-  SeedRandom(99);
+TEST(EngineRandom, SameSeedRepeatsAcrossRefills) {
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectSeedRepeatsAndMatchesReference(seed);
+  }
+}
+
+// Checks the range and the spread of the bounded values that one seed gives.
+void ExpectUpToInRangeAndRoughlyUniform(uint32_t seed) {
+  SeedRandom(seed);
   int counts[6] = {};
   for (int i = 0; i < 60000; ++i) {
     // The bound is inclusive, so 5 gives the six values 0 to 5, and bounds of 0 and -1 must both
@@ -106,4 +125,33 @@
   for (int c : counts) EXPECT_NEAR(c, 10000, 600);
 }
 
+TEST(EngineRandom, UpToStaysInRangeAndIsRoughlyUniform) {
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectUpToInRangeAndRoughlyUniform(seed);
+  }
+}
+
+// Reseeds the generator and returns the first 1500 values of GetRandomUpTo(5).
+std::vector<int> DrawUpToFive(uint32_t seed) {
+  SeedRandom(seed);
+  std::vector<int> values;
+  for (int i = 0; i < 1500; ++i) values.push_back(GetRandomUpTo(5));
+  return values;
+}
+
+TEST(EngineRandom, UpToFollowsBothHalvesOfTheSeed) {
+  // There is no reference for bounded values, so each seed is compared with itself, which must
+  // repeat, and with kLowSeed, which must differ even where the low halves agree.
+  const std::vector<int> low = DrawUpToFive(kLowSeed);
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<int> values = DrawUpToFive(seed);
+    EXPECT_EQ(DrawUpToFive(seed), values);
+    if (seed != kLowSeed) {
+      EXPECT_NE(values, low);
+    }
+  }
+}
+
 }  // namespace
